The game loop tests only touch the VSync option where the renderer cannot do it, so a loop that asks at the wrong moment, asks again every frame, or asks when nobody wanted it would go unnoticed. Please cover the documented behaviour natively. Run with VSync on should ask once, before the first update pass. VSync off should leave the renderer alone. Step should never ask. A renderer that refuses with an error of its own should have that text reach the caller, with no frame run. The existing checks should all stay.

The test double in this file, ClosingRenderer, forwards to a RecordingRenderer and can report the window closed at a chosen pump. It has no SetVSync of its own, so a call to it lands on the default in Renderer2D, which answers with an error. That makes the double permanently a renderer without vsync. The single VSync test relies on this: it turns the option on, runs the loop, and expects Step None, the message "Failed to set vsync: This renderer cannot set vsync" and no update pass.

That check is sound, but it covers one outcome only. With the option on, this double can never let a Run get as far as a frame, because its answer is always a refusal. The successful path, which is the one a game with a real window takes, therefore has no coverage through this double. Nothing counts the requests either, so even the refusing test cannot tell one request from several.

The promises I want to pin down are written in game_loop.hpp. VSync off leaves the renderer as it is, a refusal fails before the first frame with Step None, and Step makes no VSync request. These are statements about when the renderer is called, so the double has to record the calls. Looking at the result of Run alone is not enough.

I give ClosingRenderer a SetVSync override that first notes the requested value in a vector, vsyncAsked, and then answers. The answer has three forms. If vsyncError is set, it returns an error with that text. Otherwise, if hasVSync is true, it returns no error. Otherwise it calls the base class's SetVSync. Both settings start in the refusing state, so a test that says nothing about vsync gets the same answer from the renderer as it does today.

Calling the base class for the refusing case matters more than it looks. I could return a literal "This renderer cannot set vsync" from the double, but then the existing message check would compare the test's own string with itself and would stop covering the library's default. By delegating, the expected text still comes from Renderer2D. The alternative of teaching RecordingRenderer about vsync is less attractive, since it is shared support code and the need is local to the loop tests.

Next is the successful run. I want to show that the request comes before the first update pass, not merely before the first present. An entry in the recorded event list would not show that, because RunFrame does the update pass before it pumps or draws, and update passes are not in that list. So the test registers its own update callback, which stores the size of vsyncAsked in each pass. With a stop at frame 3, the expected sequence is 1, 1, 1.

Those values separate the plausible mistakes. A loop that asked at the start of every frame would give 1, 2, 3, and one that asked only after its first update pass would give 0, 1, 1. After the run, vsyncAsked must equal a vector holding the single value true, which also catches a request made with the wrong argument or a late one at the end. The test sets no target rate, so I also expect no sleeps: without a cap, vsync must not bring in the pacer.

The off case uses a renderer that has vsync. The point there is that the loop leaves a capable renderer alone: a stray SetVSync(false) would change a setting the game may have chosen itself, and a capable renderer would accept it silently. With hasVSync true, two frames and default options, the expected vsyncAsked is empty. On the refusing double such a call would probably surface as a failed Run, but here only the record reveals it.

For Step, the existing test already passes a 60 fps cap to show that the cap is ignored, so it is the natural place to turn VSync on as well. The renderer there still refuses vsync, which means a request that was made and reported would also break the checks that the frames do not fail. I put the check for an empty vsyncAsked at the very end, after the failing frame and the one that follows it, so that it covers all five steps. The comment at the top of that test mentions only the cap today, so it has to speak of both options.

The remaining case is a refusal with a reason of the renderer's own. Setting vsyncError to "the display went away" must give a failed result that is not a quit, with Step None and that text in the message. I look for the text inside the message instead of comparing the whole string, because the exact wording is already fixed by the neighbouring test, and the new case is about the reason not being lost. This test also sets a target rate, so an empty list of wakes means that no sleep happens on the way out.

Both refusing tests should be strict about what running no frame means. Today the existing one looks only at rig.seen, which is filled by the update pass. A loop that skipped the update but still pumped window events or advanced the input tracker would pass. I therefore also expect zero pumps and zero input updates there, along with exactly one request with the value true. The new refusing test makes the same checks on seen, pumps and input updates.

There are two things I leave out on purpose. I do not state whether a second Run asks for vsync again, since the header does not promise it either way and a test should not settle that by accident. I also do not combine a successful vsync request with a frame cap. Everything else rests on documented behaviour, on fake time and on the existing Rig, so the new cases add no real sleeping and need no new include.

@@ -30,7 +30,9 @@
 using testing_support::RecordingRenderer;
 using testing_support::ScriptedInputHandler;
 
-// A recording renderer whose pump reports the window closed in a given frame.
+// A recording renderer whose pump reports the window closed in a given frame,
+// and which notes each vsync request. It refuses them as a renderer without
+// vsync does, unless told to take them or to fail with an error of its own.
 class ClosingRenderer final : public sapling::rendering::Renderer2D {
  public:
   void Destroy() override { inner.Destroy(); }
@@ -48,10 +50,20 @@
     }
     return inner.Update();
   }
+  core::Error SetVSync(bool on) override {
+    vsyncAsked.push_back(on);
+    if (vsyncError) {
+      return core::Error(*vsyncError);
+    }
+    return hasVSync ? core::NoError() : Renderer2D::SetVSync(on);
+  }
 
   RecordingRenderer inner;
   int pumps = 0;
   std::optional<int> closeAtPump;
+  bool hasVSync = false;                  // off: refuses as a renderer without it
+  std::optional<std::string> vsyncError;  // set: refuses with this text instead
+  std::vector<bool> vsyncAsked;           // every request, in order
 };
 
 // Time that moves only when the frame works (`work` per update pass) or the
@@ -153,8 +165,9 @@
 }
 
 TEST(GameLoop, StepRunsOneFrameWithItsTimeAndNeverSleeps) {
-  // A 60 fps cap is for Run; a caller stepping frames times them itself.
-  Rig rig({.TargetFps = 60});
+  // A 60 fps cap and vsync are for Run; a caller stepping frames times them
+  // itself. This renderer refuses vsync, so asking for it could fail a step.
+  Rig rig({.VSync = true, .TargetFps = 60});
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(rig.loop->Step().Failed());
   }
@@ -173,6 +186,7 @@
   // Stepping on after a failure is the caller's choice: the next frame runs.
   EXPECT_FALSE(rig.loop->Step().Failed());
   EXPECT_EQ(rig.seen.size(), 5u);
+  EXPECT_TRUE(rig.renderer.vsyncAsked.empty()) << "Step makes no vsync request";
 }
 
 TEST(GameLoop, TargetRateSleepsOutEachFrameToAbsoluteDeadlines) {
@@ -296,6 +310,53 @@
   EXPECT_EQ(end.Step, FrameStep::None);
   EXPECT_EQ(end.Message(), "Failed to set vsync: This renderer cannot set vsync");
   EXPECT_TRUE(rig.seen.empty());
+  EXPECT_EQ(rig.renderer.vsyncAsked, std::vector<bool>{true});
+  EXPECT_EQ(rig.renderer.pumps, 0);
+  EXPECT_EQ(rig.input.updates, 0);
+}
+
+TEST(GameLoop, VSyncIsAskedForOnceBeforeTheFirstUpdatePass) {
+  GameLoopOptions options;
+  options.VSync = true;
+  Rig rig(options);
+  rig.renderer.hasVSync = true;
+  rig.stopAtFrame = 3;
+  std::vector<std::size_t> asksSoFar;  // requests made by the time of each update pass
+  rig.root->OnUpdate([&] {
+    asksSoFar.push_back(rig.renderer.vsyncAsked.size());
+    return core::NoError();
+  });
+  const FrameResult end = rig.loop->Run();
+  EXPECT_FALSE(end.Failed()) << end.Message();
+  EXPECT_EQ(asksSoFar, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(rig.renderer.vsyncAsked, std::vector<bool>{true});
+  EXPECT_TRUE(rig.time.wakes.empty()) << "vsync without a target rate: no sleep";
+}
+
+TEST(GameLoop, VSyncOffLeavesARendererThatHasItAlone) {
+  Rig rig;
+  rig.renderer.hasVSync = true;
+  rig.stopAtFrame = 2;
+  ASSERT_FALSE(rig.loop->Run().Failed());
+  EXPECT_EQ(rig.seen.size(), 2u);
+  EXPECT_TRUE(rig.renderer.vsyncAsked.empty()) << "not even asked to turn it off";
+}
+
+TEST(GameLoop, VSyncRefusedWithAnErrorOfTheRenderersOwnTellsItAndRunsNoFrame) {
+  GameLoopOptions options;
+  options.VSync = true;
+  options.TargetFps = 50;
+  Rig rig(options);
+  rig.renderer.vsyncError = "the display went away";
+  const FrameResult end = rig.loop->Run();
+  EXPECT_TRUE(end.Failed());
+  EXPECT_FALSE(end.IsQuit());
+  EXPECT_EQ(end.Step, FrameStep::None);
+  EXPECT_NE(end.Message().find("the display went away"), std::string::npos) << end.Message();
+  EXPECT_TRUE(rig.seen.empty());
+  EXPECT_EQ(rig.renderer.pumps, 0);
+  EXPECT_EQ(rig.input.updates, 0);
+  EXPECT_TRUE(rig.time.wakes.empty());
 }
 
 }  // namespace
